The map output tests follow a run up to its commit or its discard, but they do not check how the folder is cleaned when a run ends badly. Please cover two such endings. In the first, a run is killed before it commits, and a later run with the same map names calls RemoveStaleScratch. Its float and staged maps should go, while finished maps and files of other names stay untouched. In the second, CommitRun cannot give a map its name. It should return false, name that map in its error and leave no scratch file. Leftovers here would clutter a folder users share between runs.

The opening comment of these tests describes one route through MapOutput: SaveMaps, NormalizeDisplacementMaps, then CommitRun or DiscardRun. MapOutput also promises cleanup on two less happy routes. RemoveStaleScratch removes what a killed run of the same map names left in the folder, and a CommitRun that cannot name a map returns false and removes the maps it has not yet renamed. Both promises concern files in a user's folder, so I want them pinned by file names, as the rest of the tests do it.

The killed run needs two output objects. A killed process takes its record of written files with it, so the object that cleans up must not be the one that wrote the maps. Calling RemoveStaleScratch on m_output alone would be weaker, because m_output still holds notes about its own files and an implementation that leaned on those notes would pass. A fresh MapOutput over the same m_info has only the settings to go by, as a new process would.

At present SetUp assigns the directory, the two displacement types and the "_temp" suffix directly to m_output, so a second object would need the same four assignments copied into the test. I move them into a fixture function, Configure, that takes the output to set up, and SetUp calls it for m_output. The values do not change, so m_output starts with the same settings as today.

WriteTile always passes nullptr as the normal map, so it can only leave displacement files behind. A killed run normally leaves staged normal maps as well. I give WriteTile an optional normal map that defaults to nullptr, which means a call with a tile and its values still hands SaveMaps exactly what it does now. The alternative is to build each displacement buffer and set the tile indices by hand in the new tests, which only repeats what WriteTile already does.

The killed run can stop at two moments that leave different files, so the test goes through both. With {-2, 0, 0.5} in tile 1 and {1, 0.25, -1} in tile 2, stopping right after SaveMaps leaves disp_0001___temp.tif, because the range is not known yet. Stopping after NormalizeDisplacementMaps leaves disp_0001_-2_2.baking.tif, because the largest magnitude is 2 and zero is kept as middle grey by default. The second name is the harder one for a cleaner, since a new run cannot know in advance which range the killed one settled on. I assert that the expected leftover exists before cleaning, otherwise the later comparison could succeed on a folder that never held any scratch.

What stays matters as much as what goes. Before the killed run starts, the folder gets normal_0001.tif and disp_0001_-2_2.tif as maps of a finished run, plus other_0001___temp.tif, which looks like a working map but belongs to another map name. The finished displacement map deliberately carries the same range as the staged one, so the two names differ only by ".baking". After each cleanup the listing must equal the one taken at the start, and at the end all three files must still hold the text "earlier". The content check catches a map that is overwritten without any change to the listing.

For the refused commit I need a name that a file cannot take on any run of the tests. Removing write permission from the folder is a poor choice, because it has no effect for a superuser and would also block the removal that I want to check. A directory called normal_0001.tif works better, since a file cannot be renamed over a directory. I put a subdirectory inside it so that even a removal call that accepts empty directories cannot clear the way.

In that test tile 1 holds {-1, 0, 1} and comes with a normal map, and the run is normalised before the commit. CommitRun must return false, and GetError must contain normal_0001. I compare only that part of the text, because the header promises that the error says which map failed but does not fix the wording. The directory and its subdirectory must still be there afterwards.

I do not assert whether the displacement map of the refused run ends up under its final name. The header says that maps not yet renamed are removed, so the outcome depends on the order in which the maps are renamed, and that order is not part of the promise. What does follow is that no remaining file name contains ".baking" or "_temp", and the test checks exactly that on every file left.

Both tests need the folder's file names, so a small Files function in the fixture returns them. QDir sorts by name by default, so two listings can be compared directly. The opening comment also gains a mention of RemoveStaleScratch, since its account of the calls under test would otherwise be incomplete. No production code has to change for this, and the tests rest only on documented behaviour of MapOutput.

@@ -2,7 +2,8 @@
  * Checks the path from finished tiles to the map files of a run. SaveMaps writes a tile's maps,
  * with displacement as temporary floats; NormalizeDisplacementMaps, called once the tiles are
  * written, settles one range and scales them to the final type; CommitRun then puts the results
- * under their final names, or DiscardRun drops them. The fixture sets up a small run whose
+ * under their final names, or DiscardRun drops them. RemoveStaleScratch clears what a killed run
+ * of the same map names left in the folder. The fixture sets up a small run whose
  * settings, shared with the output object, the tests change between calls. Results are checked
  * through file names, pixel values and log lines.
  */
@@ -40,16 +41,22 @@
         m_info.m_iUEnd = 2;
         m_info.m_iVEnd = 1;
         m_info.m_aURange.SetValue(2);
+        Configure(m_output);
+    }
+
+    // Gives an output the folder and the formats of the run; a test may set up a second one.
+    void Configure(MapExtraction::MapOutput &output) const
+    {
         // File names are appended directly to the directory, so it has to end with a slash.
-        m_output.m_sDirectory = m_dir.Path() + QLatin1Char('/');
+        output.m_sDirectory = m_dir.Path() + QLatin1Char('/');
         // Bytes in the end, floats while the tiles are made.
-        m_output.m_eDisplacementFinalType = MapExtraction::map8Bit;
-        m_output.m_eWorkingDisplacementType = MapExtraction::mapFloat;
-        m_output.m_sDisplacePostFilename = QStringLiteral("_temp");
-    }
-
-    // Writes the temporary float displacement map of tile (u, 0).
-    void WriteTile(int u, const std::vector<float> &values)
+        output.m_eDisplacementFinalType = MapExtraction::map8Bit;
+        output.m_eWorkingDisplacementType = MapExtraction::mapFloat;
+        output.m_sDisplacePostFilename = QStringLiteral("_temp");
+    }
+
+    // Writes the temporary float displacement map of tile (u, 0), and its normal map when given.
+    void WriteTile(int u, const std::vector<float> &values, const MapBuffer *normal = nullptr)
     {
         // The tile indices in the settings decide which file SaveMaps writes, so they are set
         // before the call. The final 3 is the count of new texels; with 0 and empty maps skipped,
@@ -60,7 +67,7 @@
             map.SetValue(x, 0, 0, values[x], 0, 0);
         m_info.m_iTileU = u;
         m_info.m_iTileV = 0;
-        ASSERT_TRUE(m_output.SaveMaps(nullptr, &map, 3));
+        ASSERT_TRUE(m_output.SaveMaps(normal, &map, 3));
     }
 
     std::vector<int> Grey(const char *file)
@@ -74,6 +81,9 @@
             grey.push_back(pixels.count({x, 0}) ? pixels.at({x, 0}).at(0) : -1);
         return grey;
     }
+
+    // The names of the files in the run's folder, sorted.
+    QStringList Files() const { return QDir(m_dir.Path()).entryList(QDir::Files); }
 
     TempDir m_dir;
     // Declared before the output, which is constructed from it. The output sees later changes to
@@ -258,6 +268,49 @@
               (QStringList{QStringLiteral("disp_0001___temp.tif"), QStringLiteral("disp_0002_-2_2.tif")}));
 }
 
+TEST_F(MapRun, ANewRunClearsTheScratchOfAKilledOne)
+{
+    // These have to survive: the maps of a finished run and a working map of another name.
+    const char *const kept[] = {"normal_0001.tif", "disp_0001_-2_2.tif", "other_0001___temp.tif"};
+    for (const char *name : kept)
+        TempDir::Write(m_dir.File(name), QByteArray("earlier"));
+    const QStringList before = Files();
+    MapBuffer normal;
+    normal.Allocate(3, 1, MapBuffer::typeByte, 3);
+    // m_output plays the killed run, which neither commits nor discards.
+    for (const bool normalised : {false, true}) {
+        SCOPED_TRACE(normalised ? "killed after normalising" : "killed after saving");
+        WriteTile(0, {-2.0f, 0.0f, 0.5f}, &normal);
+        WriteTile(1, {1.0f, 0.25f, -1.0f}, &normal);
+        if (normalised)
+            m_output.NormalizeDisplacementMaps();
+        ASSERT_TRUE(QFile::exists(m_dir.File(normalised ? "disp_0001_-2_2.baking.tif" : "disp_0001___temp.tif")));
+        // A fresh output has only the settings to go by, not the list of files written.
+        MapExtraction::MapOutput next{m_info};
+        Configure(next);
+        next.RemoveStaleScratch();
+        EXPECT_EQ(Files(), before);
+    }
+    for (const char *name : kept)
+        EXPECT_EQ(TempDir::Read(m_dir.File(name)), QByteArray("earlier")) << name;
+}
+
+TEST_F(MapRun, ARefusedCommitNamesTheMapAndLeavesNoScratch)
+{
+    // A folder that is not empty stands where the normal map has to go.
+    ASSERT_TRUE(QDir(m_dir.Path()).mkpath(QStringLiteral("normal_0001.tif/inside")));
+    MapBuffer normal;
+    normal.Allocate(3, 1, MapBuffer::typeByte, 3);
+    m_info.m_iUEnd = 1;
+    WriteTile(0, {-1.0f, 0.0f, 1.0f}, &normal);
+    m_output.NormalizeDisplacementMaps();
+    EXPECT_FALSE(m_output.CommitRun());
+    EXPECT_TRUE(m_output.GetError().contains(QStringLiteral("normal_0001"))) << qPrintable(m_output.GetError());
+    for (const QString &file : Files())
+        EXPECT_FALSE(file.contains(QStringLiteral(".baking")) || file.contains(QStringLiteral("_temp"))) << qPrintable(file);
+    EXPECT_TRUE(QDir(m_dir.File("normal_0001.tif/inside")).exists());
+}
+
 TEST_F(MapRun, MapsTakeTheirNamesOnlyWhenTheRunCommits)
 {
     // The maps of an earlier run, under the names this run writes.
